Pressing Attack Target (670) again, or repeating a device discharge (691, 692, 694), does nothing useful today: the same order is simply given a second time. The target pick button already ends its mode when it goes off, so players will expect these to behave alike. Please make a repeated press take the order back. Attack is called off when the selected ship is already the station's one ordered target. A discharge still waiting is withdrawn, with a beep and popups closed, when the lab alone is selected; for 692 the pick must also still be on, and it ends too. Other presses keep working as now.

The need comes from orders that can be given but not taken back by the same button. Order 670 clears `Station.Targets` and then calls `ToggleStationTarget` for the selected ship. Because the list has just been emptied, that toggle can only ever add. The discharge orders set `Station.DischargeRequest` to `kTrue` and select the lab, whatever the request was before. In both cases a second press arrives at the state the first press already produced.

The target pick orders 671 and 672 show the behaviour I want to match. They look at the fired button, start the pick with `SetClickModes(1, 1)` when it is on, and go back to `SetClickModes(0, 0)` otherwise. A player who has learnt that will reasonably press Attack or Discharge again to change their mind, and at present nothing tells them that the press had no effect.

For the attack order, a concrete case is ship 3 selected while `Station.Targets` holds one entry, kind 4 and index 3. Under the present lines the list is cleared, ship 3 is added again, the beep plays, and the station is still ordered to attack ship 3. Under the new lines the order recognises that ship 3 is already the one ordered target, calls `ToggleStationTarget(3)` without clearing first, and returns with an empty list.

I want to be strict about when the attack counts as a repeat. If the list holds ships 3 and 5 and ship 3 is selected, the press still means "attack this one only", so the list has to become just ship 3, as it does now. Only a list of exactly one entry, naming that ship, is what an earlier press leaves behind. I also compare the entry's `Kind` with 4, since `Index` alone could name an effect rather than a ship.

`ToggleStationTarget` is documented to remove a ship that is present with the failure sound and to append an absent one with a beep. Using it for the removal gives the player a different sound for calling off than for ordering, without any new sound code. For the same reason the explicit `PlaySound(SoundBeep, 0, kFalse)` must not run on the call-off path, so that path returns early. Calling off only removes the station-wide order; the weapons probably go back to their own targeting rules afterwards.

The state to test could instead be the button's, through `FiredButtonOn`, as 671 and 672 do. That only works if the button is a toggle, and the attack and discharge orders do not consult the button at all today. I would have to check how the command bar builds those buttons, and a hotkey or a command without a button would need a separate answer. The station's own fields already say whether the order stands, so I read those.

For 691 and 694 the field to read is `DischargeRequest`. A request that is still set has not been consumed yet, presumably because the device is not ready. That reading depends on the station update clearing the flag when it acts on it, which still has to be checked, although a flag left set would otherwise discharge the device over and over. If the update clears requests immediately, the withdrawal simply never triggers and the orders behave as they do now.

I add a second condition: the lab must be the only entry in the selection. The order does two jobs, because it also brings up the lab through `SelectScienceLab`. A player who has since selected two turrets and presses the order again still gets the lab selected, as now, and the request stays set. Only when that selection is already in place does a further press have no other meaning, so that is where withdrawal is safe. I express it as `SelectionKind` 1, one entry, and that entry equal to `Station.ScienceLabHp`.

Order 692 also starts a target pick, so it needs a third condition. Suppose the request is set, the lab is selected, and `CursorMode` and `ClickAction` are both 1. Today the press writes the same values again and the pick carries on. With the change, `DischargeRequest` becomes 0 and both click fields become 0. If the pick has ended some other way while the request is still set, the player more likely wants to pick again, so the press starts the pick as it does now.

One ambiguity remains in that test: 671 and 672 start a pick with the same pair of values, so it cannot tell which order began it. It would matter only if a pick that one of them started was still on while the lab alone was selected and a discharge was waiting. In that case 692 ends the pick and withdraws the request, which I find acceptable. Separate values would also have to be understood by the code that handles world clicks, and this change has no reason to touch that.

Withdrawing a discharge needs some acknowledgement, because the selection does not change and therefore makes no sound. I play the same beep the attack order uses and call `ClosePopups(true)`, which is what 671 and 672 do on both of their branches. For 691 and 694 I leave the click modes alone, since those orders never set them.

The order of operations inside the first press matters slightly. Orders 691 and 694 select the lab before they set the request, while 692 sets the request and the click modes first. Selecting the lab refreshes the command bar, so swapping those steps could change what the bar finds. I therefore keep two small functions with their existing sequences rather than merging them into one with a parameter.

Since the pair 1 and 1 is now written in two places and tested in a third, I give it a name and a small helper that starts the pick, and 671 and 672 use that helper as well. The values they store are the same. The comment above the attack order says the ship becomes the only target, which would no longer be the whole truth, so it has to mention the repeated press; the comment at the top should state the general rule.

Tests should press 670 twice and expect one target and then none, and also start from two targets including the selected ship and expect one to remain. For 691 and 694 they should expect the request to go from set to clear on the second press, and to stay set when another slot was selected in between. For 692 they should check the request and both click fields after the second press, and then the case where the pick has ended but the request is still set, which must start the pick again.

@@ -5,6 +5,9 @@
 //
 // An order touches every selected hardpoint while no focus is set, else only the focused one. The
 // orders write the station's fields; the station update and the world input do the work.
+//
+// The attack and the discharge orders are taken back by a second press while they still stand, read
+// from the station's own fields and the selection, not from the button's state.
 #include <array>
 #include <cstdlib>
 
@@ -23,6 +26,8 @@
 constexpr Integer kOn = 2;
 constexpr Integer kSettingsControl = 600;  // the device popup's slider and check box
 constexpr Integer kScienceLabTech = 780;
+constexpr Integer kTargetPick = 1;  // CursorMode and ClickAction alike while a target is picked
+constexpr Integer kShipKind = 4;    // a ship's entry in a target list
 constexpr Single kLessonBuildTime = 2.0f;
 
 SelectionState& Selected() { return Mission.PointerState.SelectionState; }
@@ -34,6 +39,12 @@
 void SetClickModes(Integer cursorMode, Integer clickAction) {
   CursorMode = cursorMode;
   Mission.PointerState.ClickAction = clickAction;
+}
+
+// The next click in the world picks a target.
+void StartTargetPick() { SetClickModes(kTargetPick, kTargetPick); }
+bool TargetPickOn() {
+  return CursorMode == kTargetPick && Mission.PointerState.ClickAction == kTargetPick;
 }
 
 // 660: the touched modules off while the bar found one on, else on; a module without power stays 0.
@@ -122,11 +133,24 @@
   BuildCommandBar();
 }
 
-// 670: the selected ship becomes the station's only ordered target.
+// Whether the ship is the station's one ordered target, as an attack order leaves it.
+bool IsOnlyStationTarget(Integer ship) {
+  if (Station.Targets.Upper() != 1) return false;
+  const TargetCandidate& target = Station.Targets[1];
+  return target.Kind == kShipKind && target.Index == ship;
+}
+
+// 670: the selected ship becomes the station's only ordered target; when it is that already, the
+// attack is called off. Among several targets it is still singled out first.
 void AttackSelectedShip() {
   if (Selected().Selection.Empty()) return;
+  const Integer ship = Selected().Selection[1];
+  if (IsOnlyStationTarget(ship)) {
+    ToggleStationTarget(ship);  // removes the entry, with the sound of a removal
+    return;
+  }
   Station.Targets.Clear();
-  ToggleStationTarget(Selected().Selection[1]);
+  ToggleStationTarget(ship);
   PlaySound(SoundBeep, 0, kFalse);
 }
 
@@ -148,6 +172,46 @@
   ClosePopups(true);
   ClearSelection(false);
   ToggleSelection(Station.ScienceLabHp, 1, true);
+}
+
+// The selection as SelectScienceLab leaves it: the lab's slot and nothing else.
+bool ScienceLabAloneSelected() {
+  SelectionState& s = Selected();
+  return s.SelectionKind == 1 && s.Selection.Upper() == 1 && s.Selection[1] == Station.ScienceLabHp;
+}
+
+// A discharge ordered and not yet carried out, with the lab still selected. With another selection
+// the press has the lab to bring up first, so the order is not taken back.
+bool DischargeWaiting() { return IsTrue(Station.DischargeRequest) && ScienceLabAloneSelected(); }
+
+// The selection stays, so the beep is what tells the player that the press was taken.
+void WithdrawDischarge() {
+  Station.DischargeRequest = kFalse;
+  ClosePopups(true);
+  PlaySound(SoundBeep, 0, kFalse);
+}
+
+// 691 / 694: the device discharges where it stands; a second press withdraws a waiting discharge.
+void OrderDischarge() {
+  if (DischargeWaiting()) {
+    WithdrawDischarge();
+    return;
+  }
+  SelectScienceLab();
+  Station.DischargeRequest = kTrue;
+}
+
+// 692: the discharge with a target pick. A second press during the pick withdraws both; once the
+// pick has ended, the press starts it again.
+void OrderDischargeWithPick() {
+  if (DischargeWaiting() && TargetPickOn()) {
+    SetClickModes(0, 0);
+    WithdrawDischarge();
+    return;
+  }
+  Station.DischargeRequest = kTrue;
+  StartTargetPick();
+  SelectScienceLab();
 }
 
 // 690 / 693: the device popup with the threshold slider and the automatic-discharge box.
@@ -190,7 +254,7 @@
     case 670: AttackSelectedShip(); break;
     case 671:
     case 672:
-      if (FiredButtonOn()) SetClickModes(1, 1);
+      if (FiredButtonOn()) StartTargetPick();
       else SetClickModes(0, 0);
       ClosePopups(true);
       break;
@@ -206,15 +270,8 @@
       else OpenDeviceSettings(code);
       break;
     case 691:
-    case 694:
-      SelectScienceLab();
-      Station.DischargeRequest = kTrue;
-      break;
-    case 692:
-      Station.DischargeRequest = kTrue;
-      SetClickModes(1, 1);
-      SelectScienceLab();
-      break;
+    case 694: OrderDischarge(); break;
+    case 692: OrderDischargeWithPick(); break;
     default: break;
   }
 }
